When an animation event handler changes the animator's controller in the middle of a step, the old controller's remaining events in that step are still delivered, without the clip they came from. Removing the controller through `SetRuntimeAnimatorController` already silences them, but swapping it does not. A controller replaced or cleared through the reflected `runtimeAnimatorController` field is missed as well, and the old pose can then be written once more. After any such change, the rest of the step should deliver no event of the old controller and write none of its pose. Objects should not react to an animation they have already left.

The weakness is in how the event handler decides whether an event still counts. The handler is built in `Awake`, once per component, and its only tests are `!life->alive` and `!runtime_`. The second test asks whether the component has some runtime, not whether it has the runtime that is reporting the event. These questions have different answers as soon as a handler swaps one controller for another.

`Advance` copies `runtime_` into `rt` and calls `rt->Update` on that copy, so the old runtime survives a swap and goes on reporting the events it has crossed. That part is right, because destroying a runtime inside its own `Update` would be worse. The consequence is that something has to filter those late events, and the present test only does so when the component is left without any runtime.

Take a clip with a `Swap` event at 0.2 s and a `Chime` event at 0.3 s, and a first step with `dt` 0.5 at speed 1. The operation behind `Swap` calls `SetRuntimeAnimatorController` with another controller. Under the present lines, when `Chime` arrives `runtime_` is non-null but is the new runtime. The loop searches the new runtime's layers for a clip whose events array contains `e`, finds none, and sends `Chime` with a null `clip`. The object hears a sound from an animation it has left, and if no component takes the event, the error cannot name the clip either.

With the new lines the handler made for the old runtime compares `runtime_.get()` with its own `rt`, sees that they differ, and returns. `Chime` is not sent. If `Swap` passes null instead, `runtime_` is empty, the same comparison fails and the event is dropped, as it is today. Assigning the same controller again should also count as a change, because the setter is documented to start the animator over, and a new runtime has a new address.

The reflected field is the second way in. The comment in `Runtime()` already says that `controller_` can change without the setter, and that the runtime is replaced on the next call. Until that call, `runtime_` still equals `rt`, so comparing runtimes is not enough. Suppose the `Swap` operation clears the field and calls nothing else on the animator. Today `Chime` is sent, and `Advance` then passes `runtime_ != rt` and writes the old pose too. I therefore also need to ask whether the runtime plays the controller that the component holds now.

`Runtime()` already makes that comparison inline, so I want it in one small function, `Plays`, used by `Runtime()`, the handler and the check before the pose is written. It returns false for a null `RuntimeAnimatorController` and for one whose inner `controller` is null, since the address of the runtime's own controller is never null. Comparing addresses is safe because the runtime holds a shared pointer to its controller, so that address cannot be reused while the runtime exists.

The handler also has to know which runtime it serves. Keeping the stepping runtime in a new member would need a change to the class declaration, and wrapping the handler in a second callable on each step would put part of the filtering in `Advance` and part in the handler. Building the handler in `Runtime()`, next to the `std::make_shared<Animator>` call, is simpler. A runtime and its handler are then always created together, and the handler is still allocated once rather than per frame.

Capturing the runtime as a raw pointer is deliberate. A shared pointer would let `onEvent_` keep a discarded runtime alive after the controller is removed. The raw pointer is sound because the handler is called only from `rt->Update`, while `Advance` holds `rt`. A replacement runtime therefore cannot occupy the same address during the step, and dereferencing the pointer is valid once the life test has passed. `Advance` also holds its own copy of `onEvent_`, which now matters for a swap as well as for destruction: the swap replaces `onEvent_` while the old handler is still executing.

Creating the handler before `Awake` causes no trouble. It reads `gameObject()` only when an event arrives, and `Advance` returns early while `binding_` is missing. Because `Advance` calls `Runtime()` first, a non-null result also means that `onEvent_` is set. The life test stays first in the handler, since the other two tests read members of the component.

The search for the clip moves into its own function so that `Runtime()` stays readable. It now looks in the runtime that reported the event instead of in whatever `runtime_` holds. The result is the same for the events that still get through, because the two are equal by then. The null result stays for an event that no layer's current clip contains, and such an event is still sent.

I leave one neighbouring behaviour alone. A handler that disables the component or deactivates its object does not silence the later events of that step today, and it will not afterwards; only the pose is withheld. Clips may well hide their object and announce the end at the same moment, so cutting those events off would be a separate decision. An event already being delivered when the controller changes also finishes its own round of components, since the test runs before `SendEvent`.

A test should put two events in one step and let the first swap the controller through the setter, then check that the second never arrives and that the new controller's own events do arrive on later frames. The same setup should be repeated with the field replaced and with it cleared, checking in addition that the old pose is not written after the change. An unchanged controller with two events in one step should still deliver both, in order.

@@ -1,10 +1,11 @@
 /*
  * Connects an Animator runtime to a scene object. The runtime is built on demand by Runtime(),
  * through which the public calls pass, so parameters can be set before the component is first
- * enabled. Awake creates the binding and the event handler, OnEnable and OnDisable join and leave
- * the AnimationSystem, and Advance then updates the runtime and writes its pose. Event handlers
- * can change or destroy this component in the middle of a step, so Advance holds shared copies and
- * checks again before writing.
+ * enabled; the handler for its events is built with it. Awake creates the binding, OnEnable and
+ * OnDisable join and leave the AnimationSystem, and Advance then updates the runtime and writes its
+ * pose. Event handlers can change or destroy this component in the middle of a step, so Advance
+ * holds shared copies, and both the delivery of an event and the writing of the pose first check
+ * that the runtime is still the component's.
  */
 #include "platform/anim/animator_component.h"
 
@@ -13,6 +14,27 @@
 #include "platform/core/reflect.h"
 
 namespace fh {
+
+namespace {
+
+// True while `runtime` plays the controller that `rc` holds now. The runtime keeps its controller
+// alive, so equal addresses mean the same controller.
+bool Plays(const Animator& runtime, const RuntimeAnimatorController* rc) {
+  return rc && rc->controller.get() == &runtime.controller();
+}
+
+// An event does not name its clip, so the clip is found by address: it is the one whose events
+// array contains `e`. Returns nullptr if no layer's current clip matches.
+const Clip* ClipOfEvent(const Animator& runtime, const ClipEvent& e) {
+  for (int l = 0; l < runtime.layerCount(); ++l) {
+    const Clip* c = runtime.GetCurrentClip(l);
+    if (c && !c->events.empty() && &e >= c->events.data() && &e < c->events.data() + c->events.size())
+      return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FH_DEFINE_TYPE(AnimatorComponent)
 
@@ -36,8 +58,18 @@
   // Comparing controller addresses also catches a controller_ changed through the reflected field,
   // without SetRuntimeAnimatorController. The old runtime, with its parameter values, is then
   // replaced on the next call.
-  if (!runtime_ || &runtime_->controller() != controller_->controller.get()) {
+  if (!runtime_ || !Plays(*runtime_, controller_.get())) {
     runtime_ = std::make_shared<Animator>(controller_->controller, &controller_->clips);
+    // Each handler serves the one runtime it is built with. A plain pointer is enough for that:
+    // Advance holds the runtime while the handler can be called, so its address is not reused.
+    onEvent_ = std::make_shared<const Animator::EventHandler>(
+        [this, rt = runtime_.get(), life = lifeToken()](const ClipEvent& e) {
+          // An earlier event in the step may have destroyed this component or changed its
+          // controller. The life test must come first, because the others read members.
+          if (!life->alive || runtime_.get() != rt || !Plays(*rt, controller_.get())) return;
+          // Sent even when the clip is not found.
+          AnimationSystem::SendEvent(gameObject(), ClipOfEvent(*rt, e), e);
+        });
     if (binding_) binding_->Reset();
   }
   return runtime_.get();
@@ -133,23 +165,6 @@
 
 void AnimatorComponent::Awake() {
   binding_ = std::make_unique<SceneClipBinding>(gameObject(), "Animator on '" + gameObject().name() + "'");
-  // The handler reaches this component only while its life token says it exists: an event may
-  // destroy it.
-  onEvent_ = std::make_shared<const Animator::EventHandler>([this, life = lifeToken()](const ClipEvent& e) {
-    // The life test must come first, because runtime_ is a member of this component. The runtime
-    // can be gone if an earlier event in the step removed the controller.
-    if (!life->alive || !runtime_) return;
-    const Clip* clip = nullptr;
-    // The handler receives just the event, so its clip is found by address: the owner is the clip
-    // whose events array contains e. If no layer's current clip matches, clip stays null and the
-    // event is still sent.
-    for (int l = 0; l < runtime_->layerCount() && !clip; ++l) {
-      const Clip* c = runtime_->GetCurrentClip(l);
-      if (c && !c->events.empty() && &e >= c->events.data() && &e < c->events.data() + c->events.size())
-        clip = c;
-    }
-    AnimationSystem::SendEvent(gameObject(), clip, e);
-  });
 }
 
 void AnimatorComponent::OnEnable() {
@@ -169,7 +184,8 @@
 void AnimatorComponent::Advance(float dt) {
   // Runtime() must run before runtime_ is copied below, since it may replace it.
   if (!Runtime() || !binding_) return;
-  // Held for the step: handlers may swap the controller or destroy this component.
+  // Held for the step: handlers may swap the controller, which replaces runtime_ and onEvent_, or
+  // destroy this component.
   const std::shared_ptr<Animator> rt = runtime_;
   const std::shared_ptr<const Animator::EventHandler> onEvent = onEvent_;
   const std::shared_ptr<LifeToken> life = lifeToken();
@@ -179,8 +195,10 @@
   // state's first instant. The pose below is written all the same.
   if (dt > 0) rt->Update(dt, *onEvent);
   // Handlers have run by now. A destroyed component must not touch its members, so life is tested
-  // first; a swapped runtime or a disabled component must not have the old pose written.
-  if (!life->alive || runtime_ != rt || !isActiveAndEnabled()) return;
+  // first; a swapped runtime or a disabled component must not have the old pose written. Plays
+  // covers a controller_ changed through the reflected field, which leaves runtime_ as it is until
+  // the next call of Runtime().
+  if (!life->alive || runtime_ != rt || !Plays(*rt, controller_.get()) || !isActiveAndEnabled()) return;
   binding_->BeginPass();
   rt->Apply(*binding_);
 }
